Save As gives its file dialog no name to start from, so the installer types one even for a device that already has a file or filled-in tags. Propose the current file's name, or else a valid name made from the project and device tags.

SaveAs fills in Title, Filter and DefaultExt of its TFileDialogSpec and hands it to PromptSaveFileName. It leaves InitialName at its default, which is empty, so the dialog has no name to suggest. The frame already holds good candidates: FDevice->DeviceFile() for a device that was opened or saved before, and the text of Edit_ProjectName and Edit_DeviceName for one that was not. Save goes through SaveAs when the device has no file yet, so a first save benefits as well.

I prefer the existing file name over the tags, because an installer who saves a variant usually wants to alter the known name slightly. For the tags I read the edit controls and not the record. SaveDeviceTo runs only after the dialog, so the record may still hold older tags at this point. I also considered setting Directory to the folder of the current file. That would override the folder that the dialog remembers from its last use, which is a separate behaviour, so I only pass the bare file name.

Tags are free text, so they can contain characters that a Windows file name does not allow, such as a slash or a colon. Those characters and control characters become underscores. An empty tag is dropped together with its separator, and two empty tags give an empty name, as now. I append .ddx explicitly, because a tag with a dot in it could otherwise look as if it already had an extension.

With no device file and the tags "Park Lane" and "Block B/2", InitialName is empty today and becomes "Park Lane - Block B_2.ddx". With the device file /home/site/gate.ddx it is also empty today and becomes "gate.ddx", whatever the tags say. A test should pin down both cases, plus one blank tag and two blank tags, by checking the TFileDialogSpec that reaches the message service. It should also check that a cancelled dialog still makes SaveAs return false.

@@ -13,6 +13,28 @@
 #include <QLineEdit>
 
 namespace kpl27 {
+
+namespace {
+
+// The name Save As starts with: that of the current device file, else one made of the tags
+// (empty without any). Characters that a Windows file name cannot hold become "_".
+QString ProposedFileName(const QString &deviceFile, const QString &projectName, const QString &deviceName)
+{
+    if (!deviceFile.isEmpty())
+        return QFileInfo(deviceFile).fileName();
+    QStringList tags{projectName.trimmed(), deviceName.trimmed()};
+    tags.removeAll(QString());
+    if (tags.isEmpty())
+        return QString();
+    QString name = tags.join(QStringLiteral(" - "));
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".ddx");
+}
+
+}  // namespace
 
 // Resets the device record and then redraws the pages from it. Clearing FSavePanelStr means no
 // earlier button assignment counts as made for the panels now shown.
@@ -103,6 +125,8 @@
     dialog.Title = QStringLiteral("Save");
     dialog.Filter = QStringLiteral("Device File(*.ddx)|*.ddx");
     dialog.DefaultExt = QStringLiteral("ddx");
+    dialog.InitialName =
+        ProposedFileName(FDevice->DeviceFile(), Edit_ProjectName->text(), Edit_DeviceName->text());
     const QString fileName = PromptSaveFileName(dialog);
     if (fileName.isEmpty())
         return false;
